The pty tests check the quiet path and say little about what a pty server lives through: a station program that stops reading, closes the port, opens it again, or loses its master, and an operator who stops the server. The header makes promises for these cases, so a regression there could leave a server hanging or killed while the tests still pass. Please cover them: raw mode after a reopen, hang-up on either side, writing to a full pty, and the stop signals, including SIGPIPE being ignored. Existing checks stay as they are.

The header for the pty promises more than the tests pin down. It says that raw mode stays with the pty between opens, that a released master polls POLLHUP whenever the station side has closed the port, and that `closeMaster` hangs up the station's side and loses its unread input. It also says that `writeMasterByte` waits a bounded time for room, and that `installStopSignals` raises a flag on SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. The simulator and the bridge share this code, so these are the cases in which a broken promise would hurt both of them.

I start with the reopen. The raw-bytes test closes `slave` right after the master has read the station's `"\r"`, and the loop body ends there. A pty that fell back to cooked mode when its last slave closed would pass that check. The released case is the interesting one, because no slave descriptor stays open between the two stations. So I open the slave a second time inside the same loop, which covers both holds.

The second station gets one carriage return, 0x0d. In raw mode `readBytes` gives back `"\r"`, and nothing is readable on the master within 50 ms. In the usual cooked mode the slave would read `"\n"`, and the echo would show up on the master. One byte therefore tests both translation and echo, and repeating the whole byte table would add little.

The hang-up test has a similar gap. After it has seen that poll reports nothing on the released master while `station` is open, it closes `station` and goes straight on to reopening `held`. Nothing looks at the released master after that close, although this is the moment at which a server learns that the program has left. I ask for POLLHUP right there, with a wait of up to 1000 ms so that a slow machine does not matter.

The held pty needs the opposite check at the same place. Its whole point is that a station can come and go without the master noticing a hang-up. So a visitor opens and closes the held slave, and the master must show no POLLHUP within 50 ms. This has to come before `held.open(error)`, because reopening starts over on a new pty.

These checks and the one for the station's side all ask the same question, so I add a small helper, `hungUp`, next to `readable`. It passes 0 as the requested events, because poll reports POLLHUP whether or not it was asked for. That way, input waiting on the descriptor does not end the wait early and hide a hang-up that is still to come. I leave the existing `pollfd` checks alone, since they also pin the exact return value of poll.

Closing the master deserves its own test beside `WritingToAClosedMasterFails`, because it concerns the other end of the pty. The station opens the slave, one byte 0x42 is written, and the test waits until that byte is readable before it calls `closeMaster`. Without that wait, an empty read afterwards could simply mean that the byte had never arrived. After the close the slave must show POLLHUP, and `readBytes` must return an empty string instead of `"B"`. I do not pin whether the read itself returns 0 or an error, since `readBytes` stops on both and the header promises neither.

For a station that stops reading, the test has to fill the pty without assuming its capacity, which belongs to the kernel. I write one byte at a time with a 100 ms wait until `writeMasterByte` returns false, and record in `sent` just the bytes that were accepted. A bound of 1 << 20 bytes keeps the loop finite if the pty never reports itself full, and in that case the assertion on `room` fails with a message.

The bytes are letters in alphabetical order, so position 0 is `'a'`, position 25 is `'z'` and position 26 is `'a'` again. That keeps this test about flow and leaves control characters to the raw-bytes test. Comparing everything the station reads with `sent` shows that the refused byte was not delivered after all and that no accepted byte was lost or moved. If `writeMasterByte` returned true for a byte it had dropped, the read would come up short and the comparison would fail.

Failing once is half of the behaviour; the other half is that the pty recovers. When the station has read everything, the same master must accept 0x42 again and the station must read `"B"`. If the 100 ms wait runs out early on a heavily loaded machine, the test still holds, because it relies on what was accepted and not on a particular count.

The stop signals are harder to test, because `installStopSignals` changes the whole process and returns a reference to a const flag that the test cannot lower again. Sending three signals in the test process would make the second and third checks meaningless, and the handlers would stay in place for the tests that follow. Death tests from the test framework solve this: each `EXPECT_EXIT` runs its statement in a child process, and exit status 0 means success. I name the suite with the `DeathTest` suffix, which is the framework's convention for such tests.

Timing is the other trap. A signal sent just before the wait would raise the flag but leave poll sleeping, and a second thread or a sleep would merely make that less likely. So `stopWait` blocks the signal, raises it so that it stays pending, and calls `ppoll` with an empty mask, which unblocks the signal and starts the wait as one step. With SIGTERM, `ppoll` returns -1 with `errno` equal to EINTR, the flag reads true, and the function returns 0. If no handler were installed, SIGTERM would kill the child, and if the signal were ignored, the wait would run its full 5 seconds and the function would return 2.

The wait is on the master of a held pty, as a server would probably wait, and that master has nothing to read, so the signal is what ends it. The flag is also read before anything is sent, so one that starts out raised gives status 1. This does not prove the absence of SA_RESTART, since poll returns EINTR on Linux with or without it; what it pins is the behaviour that a server depends on.

SIGPIPE needs less. The child installs the signals, raises SIGPIPE against itself and then exits with 0. With the default action it would die from the signal, and `ExitedWithCode(0)` would not accept that. The new includes are `<atomic>` for the flag, `<cerrno>` for EINTR and `<csignal>` for the signal calls; `ppoll` comes from `<poll.h>`, is available on Linux, and matches the platform the pty code is probably written for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +41,13 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the other side of the pty hangs up within the wait; waiting input does not end it.
+bool hungUp(int fd, int timeoutMs)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Reads until `count` bytes came or a second passed with none: a pty hands bytes on in
@@ -85,6 +95,14 @@
         ASSERT_EQ(::write(slave, &answer, 1), 1);
         EXPECT_EQ(readBytes(pty.masterFd(), 1), "\r");
         ::close(slave);
+
+        // The next station to open the port finds it as raw as the first one did.
+        const int next = openSlave(pty);
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(writeMasterByte(pty.masterFd(), 0x0d, 1000));
+        EXPECT_EQ(readBytes(next, 1), "\r");
+        EXPECT_FALSE(readable(pty.masterFd(), 50)) << "the slave echoed after a reopen";
+        ::close(next);
     }
 }
 
@@ -118,6 +136,12 @@
     q.revents = 0;
     EXPECT_EQ(::poll(&q, 1, 0), 0);
     ::close(station);
+    EXPECT_TRUE(hungUp(released.masterFd(), 1000)) << "missed the station closing the port";
+
+    const int visitor = openSlave(held);
+    ASSERT_GE(visitor, 0);
+    ::close(visitor);
+    EXPECT_FALSE(hungUp(held.masterFd(), 50)) << "hung up although the slave is held";
 
     // Reopening starts over on a new pty; closing leaves nothing open.
     ASSERT_TRUE(held.open(error)) << error;
@@ -125,6 +149,53 @@
     held.close();
     EXPECT_EQ(held.masterFd(), -1);
     EXPECT_EQ(held.unreadBySlave(), -1);
+}
+
+// A station that stops reading fills the pty: a write then gives up after its wait, loses
+// nothing accepted before it, and goes through again once the station has read.
+TEST(Pty, WritingToAFullPtyFailsUntilTheStationReads)
+{
+    Pty pty(SlaveHold::Held);
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    const int slave = openSlave(pty);
+    ASSERT_GE(slave, 0);
+
+    constexpr std::size_t limit = 1 << 20;
+    std::string sent;
+    bool room = true;
+    while (room && sent.size() < limit)
+    {
+        const char c = static_cast<char>('a' + sent.size() % 26);
+        room = writeMasterByte(pty.masterFd(), static_cast<std::uint8_t>(c), 100);
+        if (room)
+        {
+            sent.push_back(c);
+        }
+    }
+    ASSERT_FALSE(room) << "accepted " << limit << " bytes that nobody read";
+
+    EXPECT_EQ(readBytes(slave, sent.size()), sent);
+    EXPECT_TRUE(writeMasterByte(pty.masterFd(), 0x42, 1000));
+    EXPECT_EQ(readBytes(slave, 1), "B");
+    ::close(slave);
+}
+
+// Closing the master hangs up the station's side, and what the station had not read is lost.
+TEST(Pty, ClosingTheMasterHangsUpTheStation)
+{
+    Pty pty(SlaveHold::Held);
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    const int slave = openSlave(pty);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(writeMasterByte(pty.masterFd(), 0x42, 1000));
+    ASSERT_TRUE(readable(slave, 1000));
+
+    pty.closeMaster();
+    EXPECT_TRUE(hungUp(slave, 1000));
+    EXPECT_EQ(readBytes(slave, 1), "");
+    ::close(slave);
 }
 
 TEST(Pty, WritingToAClosedMasterFails)
@@ -168,5 +239,45 @@
     EXPECT_EQ(error.rfind("cannot link " + inMissingDir + ": ", 0), 0u) << error;
 }
 
+// Waits on `fd` and is stopped by `signo`: 0 when the signal ended the wait and raised the flag,
+// 1 when the set-up failed, 2 otherwise. The signal stays blocked until the wait begins, so it
+// cannot come too early.
+int stopWait(int fd, int signo)
+{
+    const std::atomic<bool>& stop = installStopSignals();
+    sigset_t blocked;
+    sigset_t none;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo);
+    sigemptyset(&none);
+    if (stop || ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::raise(signo) != 0)
+    {
+        return 1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const timespec limit{5, 0};
+    const bool interrupted = ::ppoll(&p, 1, &limit, &none) == -1 && errno == EINTR;
+    return interrupted && stop ? 0 : 2;
+}
+
+// Each signal gets a process of its own, since a raised flag cannot be lowered again.
+TEST(StopSignalsDeathTest, EachStopSignalEndsTheWaitAndRaisesTheFlag)
+{
+    Pty pty(SlaveHold::Held);
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(::_exit(stopWait(pty.masterFd(), signo)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(StopSignalsDeathTest, IgnoresSigpipe)
+{
+    EXPECT_EXIT({ installStopSignals(); ::raise(SIGPIPE); ::_exit(0); },
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace box
